On the surround decoder setup screen, the phantom centre choice is a bare Off and On pair with no heading, while the speaker configuration and misc groups both have one. An installer cannot tell what the pair controls. Please title that group, set it apart from the speaker configuration above it, and show a short explanation of whichever setting is in force.

The fixed headings of this screen come from hdmiHeadings, which holds only "Speaker Configuration" at (20, 80) and "Misc Options" at (420, 280). The screen also has the indicators idPhantomOff and idPhantomOn, and neither heading names them. The right half has a rule from (420, 250) to (780, 250), but the left half has none, so the phantom centre pair looks like a continuation of the speaker configuration. An Off and an On without a subject are easy to misread, and the choice depends on whether the room has a centre speaker.

The heading belongs in hdmiHeadings, because drawScreenTexts already translates and places those texts. I put "Phantom Center" at (20, 280), on the same baseline as "Misc Options", and draw a left rule from (20, 250) to (380, 250) to mirror the right one. The explanation has to follow the block's value, so it cannot be a fixed heading. I could copy the speaker notes, which compare cf->spkrs with an exact number and draw untranslated Latin-1 text. Instead I key each note by indicator id and ask lit(), which tells whether an indicator is lit by the block's values now. The note and the square then cannot disagree, and the texts pass through the screen's translation like the headings.

Take phantomCenter at 0, for which idPhantomOff should be lit. Today the left half gets no phantom centre heading and no explanation. With the new tables it gets the rule at y 250, the heading at y 280, and two lines at y 390 and y 410 saying that the setting is for rooms with a center speaker. With phantomCenter at 1, the same two baselines carry the text for rooms without a center speaker, whose content is shared by left and right.

A stored value such as 2 probably counts as On in lit(), and the note then follows it without a rule of its own. Without a block no indicator should be lit, so the heading and rule remain and neither note appears. The notes describe which room a setting suits rather than what is being played at the moment, because direct mode disables processing and may override the effect; the engine's handling of that still has to be checked. The baselines at 390 and 410 keep the notes below On's touch area and inside the 420-pixel screen height. The new strings need translation entries, and until those exist the source text probably appears.

Nothing here changes touch handling or what is sent to the engine, so the existing expectations on indicatorAt should hold. A test should pin down that exactly one of idPhantomOff and idPhantomOn is lit for the values 0, 1 and 2, since the choice of note depends on it, and that neither is lit without a block. A rendering check could compare the area around y 390 to 410 for the values 0 and 1 and expect different pixels.

@@ -57,7 +57,25 @@
     {h::idLfeBoost, ctl::square, centred(450, 390, 12, 12)},
 };
 
-const screenText hdmiHeadings[] = {{20, 80, "Speaker Configuration"}, {420, 280, "Misc Options"}};
+const screenText hdmiHeadings[] = {{20, 80, "Speaker Configuration"},
+                                   {20, 280, "Phantom Center"},
+                                   {420, 280, "Misc Options"}};
+
+// A note drawn only while its indicator is lit, so it always agrees with the square.
+struct indicatorNote {
+    int id;
+    screenText texts[2];
+};
+// Both notes share one place, below the touch area of On, which ends at y 375.
+const indicatorNote phantomNotes[] = {
+    {h::idPhantomOff,
+     {{20, 390, "For rooms with a center speaker:"},
+      {20, 410, "center content is sent to that speaker"}}},
+    {h::idPhantomOn,
+     {{20, 390, "For rooms without a center speaker:"},
+      {20, 410, "center content is shared by left and right"}}},
+};
+
 const screenText dtsHeading[] = {{420, 80, "DTS Neo:6 Option"}};
 const screenText dtsNote[] = {{450, 220, "DTS Neo:6 is applied only when"},
                               {450, 240, "receiving 2-channel stream"}};
@@ -207,6 +225,7 @@
     p.setPen(plainPen(lineColor(), 1));
     p.drawLine(20, 48, 780, 48);
     p.drawLine(400, 100, 400, 380);
+    p.drawLine(20, 250, 380, 250);
     p.drawLine(420, 250, 780, 250);
 
     paintKit::setFont(p, 18);
@@ -223,6 +242,10 @@
         drawScreenTexts(p, *this, dtsNote);
     }
     paintKit::setFont(p, 12);
+    // Without a block no indicator is lit, so neither phantom centre note is drawn.
+    for (const indicatorNote& n : phantomNotes)
+        if (lit(n.id))
+            drawScreenTexts(p, *this, n.texts);
     for (const speakerNote& n : speakerNotes)
         if (cf && cf->spkrs == n.spkrs) {
             p.drawText(20, 190, QString::fromLatin1(n.first));
